The round tests cover the config count and the CPU fallback warning, but say nothing about a round's submission. Each count case allows posting, so a suppressed round asking for a different number of configs would go unnoticed. The names that documents use for submission outcomes, and the order they are listed in, are also unchecked, although readers of those documents depend on both. Please extend the tests to show that suppressing submission leaves the count alone, that the outcome names and their order are fixed, and that default options and default outcomes have the documented values.

The opening comment describes two subjects: how many configs a round asks for, and whether a fallback to the CPU deserves a warning. `RoundOptions` also carries a `Submission` value, and the tests only ever give it as `Submission::Allowed`. The four existing cases in the count table all use that one value. The table therefore proves that the overrides work for a round that may post its result, and leaves the other kind of round unexamined.

The gap matters because `requested_configs` receives the whole options record, including the submission choice. Its declaration promises the count override when present, else the workload's count, and posting plays no part in that. If somebody later made a suppressed round smaller, perhaps to make a trial run cheaper, the present cases would still pass. I want the table to state that the two settings are independent.

Take the options `{"light", std::nullopt, Submission::Suppressed}` with the configured workload "heavy". The contract gives 4096, but the present table only asks for "light" with posting allowed. The new table asks for both and expects 4096 each time. Likewise, "insane" with an explicit 5 must give 5 when posting is suppressed, and no override at all must give the configured 65536. I repeat each source of the count, not just one, because a mistaken branch on the submission value could sit in front of any of them. An explicit zero stays covered with posting allowed, and I see no need to repeat it, since it takes the same route as the explicit 5.

I could wrap the loop so that every case runs with both submission values, which would mean copying the options and overwriting a member. I prefer plain extra rows. Each row has its own trace name, so a failure says directly which combination broke, and the existing rows stay as they are. I also add a row with empty options, because that is what a caller passes when it wants nothing beyond the configuration. It must give 65536, which the comment above the table already explains cannot be mistaken for the 16384 an unknown name gets.

That empty row checks the count but not the default submission value, since the count should be the same either way. A separate small test therefore looks at default `RoundOptions` directly: no workload, no count, and `Submission::Allowed`. The last one is the important one. If the default turned into `Suppressed`, a caller that leaves the member alone would silently stop posting results, and no count check could reveal it.

The outcome names are a different sort of promise. `submission_outcome_name` gives the text that documents carry, so a changed spelling reaches whatever reads them, while the compiler has no objection. The four expected names are "accepted", "rejected", "error" and "skipped". For example, `SubmissionOutcome::Rejected` must give "rejected", and nothing in the stated scope of these tests checks that today. I write the names out as literals, because an expectation computed from the program would follow any mistake the program makes.

The order in `submission_outcomes` is documented as the order in which documents list the outcomes, so the same table can check it. I put the rows in that order and compare position by position: index 0 must be `Accepted` and index 3 must be `Skipped`. The sizes have to be compared first with an `ASSERT_EQ`, since the loop indexes the program's array by the length of my table. If an outcome is ever dropped, the test then stops with a clear message instead of reading past the end. If one is added to the array, the same check fails and asks for a new row. The index and the array length need `<cstddef>` and `<iterator>`, so I include those directly.

The defaults of a finished round deserve a check as well. A new `SubmissionRecord` must say `Skipped`, with status 0 and an empty message, and a new `RoundOutcome` must hold such a record along with no GPU error and no result. `Skipped` is the honest starting value, because it means that no submission was attempted. Were the default `Accepted`, any path that returns without filling in the record would claim a successful post that never took place.

All of these expectations follow from the declarations, so I expect them to hold against the program as it stands, and nothing outside the tests has to change. I deliberately keep away from the network: how `run_round` arrives at a rejected or error outcome needs a server and belongs in a different kind of test. The opening comment has to mention the submission too, otherwise it would describe only part of what the tests check. The comment in the count test also gains a sentence explaining why posting appears in a table about counts.

@@ -2,8 +2,13 @@
  * Checks two choices made for a round: how many configs it asks for, and whether a fall back to
  * the CPU is worth a warning. The count comes from an explicit number, else from a workload name,
  * which the options can override. The warning depends on state carried from one call to the next.
+ * Also checks what surrounds a round's submission: that suppressing it leaves the count alone, the
+ * names and order documents give its outcomes, and the values that options and outcomes start with.
  */
 #include "pass/round.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,8 @@
 {
     AppConfig config;
     // "heavy" gives 65536, which can't be mistaken for the 16384 an unknown name gets.
+    // Whether the result may be posted has no say in the count, so each source of the count is
+    // tried with posting suppressed too.
     config.compute.workload = "heavy";
     struct Case {
         const char* name;
@@ -41,11 +48,23 @@
         {"workload override", {"light", std::nullopt, Submission::Allowed}, 4096},
         {"count override wins", {"insane", 5, Submission::Allowed}, 5},
         {"zero is passed on", {std::nullopt, 0, Submission::Allowed}, 0},
+        {"no options", {}, 65536},
+        {"configured workload, not posted", {std::nullopt, std::nullopt, Submission::Suppressed}, 65536},
+        {"workload override, not posted", {"light", std::nullopt, Submission::Suppressed}, 4096},
+        {"count override, not posted", {"insane", 5, Submission::Suppressed}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(requested_configs(config, c.options), c.requested);
     }
+}
+
+TEST(RoundOptions, OverrideNothingAndAllowPostingByDefault)
+{
+    const RoundOptions options{};
+    EXPECT_FALSE(options.workload.has_value());
+    EXPECT_FALSE(options.configs.has_value());
+    EXPECT_EQ(options.submission, Submission::Allowed);
 }
 
 TEST(FallbackWarning, ShowsAReasonOnceUntilItChanges)
@@ -80,5 +99,36 @@
     }
 }
 
+TEST(SubmissionOutcomes, KeepTheirNamesAndOrder)
+{
+    // The rows stand in the order in which documents list the outcomes.
+    struct Case {
+        const char* name;
+        SubmissionOutcome outcome;
+    } const cases[] = {
+        {"accepted", SubmissionOutcome::Accepted},
+        {"rejected", SubmissionOutcome::Rejected},
+        {"error", SubmissionOutcome::Error},
+        {"skipped", SubmissionOutcome::Skipped},
+    };
+    ASSERT_EQ(submission_outcomes.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(submission_outcomes[i], cases[i].outcome);
+        EXPECT_EQ(submission_outcome_name(cases[i].outcome), cases[i].name);
+    }
+}
+
+TEST(RoundOutcome, StartsWithASkippedSubmission)
+{
+    // An outcome nobody has filled in must not claim that something was posted.
+    const RoundOutcome outcome{};
+    EXPECT_FALSE(outcome.gpu_error.has_value());
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.submission.outcome, SubmissionOutcome::Skipped);
+    EXPECT_EQ(outcome.submission.status, 0);
+    EXPECT_TRUE(outcome.submission.message.empty());
+}
+
 }  // namespace
 }  // namespace vindrel
